The surprise-removal flush test cleans up after itself only when it runs to its end. If an ASSERT stops it early, the echo files it opened keep their references, and a read that still waits points at request objects that no longer exist when teardown removes the device. If the CLOSE outlasts its bounded wait, the destructor counts are taken while it may still be running. One failed check should not lead to memory corruption or misleading follow-up failures. Make the test leave nothing behind wherever it stops, with all its present checks kept.

The test body owns everything it needs as locals: `closer`, `other`, `closing` and `waiting`. It releases the two files on one path only. `closer.file` is dropped by `closeNow()` when the first read completes, and `other` is dropped by the `ObDereferenceObject` near the end. Between the opens and that line there are four ASSERT checks, and each of them returns from the body at once when it fails.

The worst consequence concerns the requests. `ProbeRequest::send` registers the request object itself as the completion context, so the IRP holds its address until the read ends. Suppose the second read completes immediately, so that `waiting.done` is true at `ASSERT_FALSE(waiting.done)`, while the first read still waits. Under the present lines the body returns, and `closing`, its `onDone` function and `closer` are destroyed. Teardown then removes the device, which probably ends the waiting read. The completion routine writes the status into a dead stack frame and calls a destroyed `std::function`. The one useful failure message may then be followed by a crash somewhere else.

The files are the milder half. If the second `open` fails, `closer.file` is a valid reference that nobody drops, because the destructor of `CloseInFlush` only joins the thread. The driver cannot be unloaded while a file is open on one of its devices: `KvUnloadDriver` answers `STATUS_DEVICE_BUSY`, and the base fixture expects `STATUS_SUCCESS`. So one failed open is reported as two failures, and the driver stays loaded after the test.

There is a third case, where the test runs on but its later checks mislead. `closeNow()` waits at most 10 seconds for the CLOSE. If the CLOSE wrongly waits for the flush, `closeEnded` stays false, the flush goes on and the CLOSE ends at some later moment. The test counts the destructor traces right after the surprise removal returns, and the thread is joined only when `closer` goes out of scope. The count that expects 1 may therefore see 0 or 1, depending on timing. Joining the thread once the removal has returned makes the count meaningful, and `closeEnded` still records that the CLOSE came too late.

For ownership I move the closer, the second file and both requests into the fixture. A scope guard in the body is the other option, but it would have to end the reads before the request objects are destroyed, and it could not help if the flush itself is what fails. The fixture object outlives `TearDown()`, so as members the requests stay valid through the device removal and the driver unload, even when a read ends only there. It also matches the way `m_devnode` is already kept.

The order in `TearDown()` matters. Dropping a file whose read still waits is a situation this test does not mean to create, and I would have to check how the echo device treats it. So the reads should end first. Surprise removal is the documented subject of this test and flushes the queues of the open instances, so teardown uses it when the devnode is still `Started`. In a run that passes, `KvPnpWaitForRemoval` has already seen the devnode deleted. Its record stays valid after that, its state is no longer `Started`, and the extra removal is skipped.

After that the closer finishes: it joins its thread and then drops `file` if no completion has taken it. The join has to happen here and not only in the destructor, because as a member the closer is destroyed after the base `TearDown()` has unloaded the driver, and a CLOSE still running in driver code at that point would be a new fault. Then `m_other` is dropped if it is still set. The test body clears it with `std::exchange` at its own dereference, so the reference cannot be dropped twice.

One further case follows from this order. If surprise removal does not complete the first read, teardown drops `file` while `onDone` is still armed, and the read may end later during the final removal. `closeNow()` would then start a thread that dereferences a null pointer. It therefore returns at once when `file` is null. In the intended run `file` is always set at that point, so the CLOSE still falls inside the flush.

With the new lines, the failed second open leaves `m_other` null and `m_closer.file` set. Teardown surprise-removes the device, no read is waiting, and `finish()` drops the file, so the open failure is the only one this cause produces. In the case where the second read completes early, the first read ends in teardown's flush, `closeNow()` runs on live members, and the thread is joined before the unload.

The existing checks keep their expected values and their messages; only the names of the objects they read change. I add no test case, because these paths open up only when a check fails, and forcing such a failure would need a broken driver. What should be confirmed is that the normal run still sees one destructor trace after the flush and two after the second file is closed.

@@ -20,8 +20,17 @@
     ASSERT_NE(nullptr, m_devnode);
   }
 
+  // A test that stopped at a failed check may leave reads waiting and files open. The reads end first, in the flush
+  // of a surprise removal; then the files go, and the CLOSE thread has ended before the driver is unloaded.
   void TearDown() override
   {
+    if (m_devnode != nullptr && KvPnpDevnodeState(m_devnode) == KV_DEVNODE_STATE::Started) {
+      EXPECT_EQ(STATUS_SUCCESS, KvPnpSurpriseRemoveDevice(m_devnode));
+    }
+    m_closer.finish();
+    if (m_other != nullptr) {
+      ObDereferenceObject(std::exchange(m_other, nullptr));
+    }
     ProbeTest::TearDown();
     probeUseEchoDevices(false);
   }
@@ -37,6 +46,9 @@
 
     void closeNow()
     {
+      if (file == nullptr) {
+        return; // finish() has dropped the file before the read ended
+      }
       std::future<void> ended = closed.get_future();
       closeThread = std::thread([this, last = std::exchange(file, nullptr)] {
         ObDereferenceObject(last);
@@ -46,44 +58,59 @@
       instanceGoneBeforeReturn = countTraced("CDeviceInstance::~CDeviceInstance()") != 0;
     }
 
-    ~CloseInFlush()
+    // Waits for the CLOSE to end, when one was begun.
+    void join()
     {
       if (closeThread.joinable()) {
         closeThread.join();
       }
     }
+
+    // After this no CLOSE is running and the file is let go, whether or not the read's completion took it.
+    void finish()
+    {
+      join();
+      if (file != nullptr) {
+        ObDereferenceObject(std::exchange(file, nullptr));
+      }
+    }
+
+    ~CloseInFlush() { join(); }
   };
 
   PKV_DEVNODE m_devnode = nullptr;
+  // Members, not locals of the test: a read still waiting when a check fails ends in TearDown and writes here.
+  CloseInFlush m_closer;
+  PFILE_OBJECT m_other = nullptr;
+  ProbeRequest m_closing;
+  ProbeRequest m_waiting;
 };
 
 TEST_F(InstanceWalkTest, AFileClosedWhileSurpriseRemovalFlushesItLivesUntilTheFlushLetsGoAndTheNextFileIsFlushed)
 {
   PDEVICE_OBJECT device = nullptr;
-  CloseInFlush closer;
-  ASSERT_EQ(STATUS_SUCCESS, open(u"\\Device\\FwEcho1", &closer.file, &device));
-  PFILE_OBJECT other = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, open(u"\\Device\\FwEcho1", &other, &device));
-  ProbeRequest closing;
-  closing.onDone = [&closer] { closer.closeNow(); };
-  closing.send(IRP_MJ_READ, device, closer.file);
-  ProbeRequest waiting;
-  waiting.send(IRP_MJ_READ, device, other);
-  ASSERT_FALSE(closing.done);
-  ASSERT_FALSE(waiting.done);
+  ASSERT_EQ(STATUS_SUCCESS, open(u"\\Device\\FwEcho1", &m_closer.file, &device));
+  ASSERT_EQ(STATUS_SUCCESS, open(u"\\Device\\FwEcho1", &m_other, &device));
+  m_closing.onDone = [this] { m_closer.closeNow(); };
+  m_closing.send(IRP_MJ_READ, device, m_closer.file);
+  m_waiting.send(IRP_MJ_READ, device, m_other);
+  ASSERT_FALSE(m_closing.done);
+  ASSERT_FALSE(m_waiting.done);
 
   EXPECT_EQ(STATUS_SUCCESS, KvPnpSurpriseRemoveDevice(m_devnode));
+  // A CLOSE that did wait for the flush ends now, before its traces are counted.
+  m_closer.join();
 
-  ASSERT_TRUE(closing.done);
-  EXPECT_EQ(STATUS_DELETE_PENDING, closing.status);
-  EXPECT_TRUE(closer.closeEnded) << "the CLOSE does not wait for the flush";
-  EXPECT_FALSE(closer.instanceGoneBeforeReturn) << "the flush still works on the closed file's instance";
+  ASSERT_TRUE(m_closing.done);
+  EXPECT_EQ(STATUS_DELETE_PENDING, m_closing.status);
+  EXPECT_TRUE(m_closer.closeEnded) << "the CLOSE does not wait for the flush";
+  EXPECT_FALSE(m_closer.instanceGoneBeforeReturn) << "the flush still works on the closed file's instance";
   EXPECT_EQ(1u, countTraced("delete device instance"));
   EXPECT_EQ(1u, countTraced("CDeviceInstance::~CDeviceInstance()")) << "gone once the flush let go of it";
-  ASSERT_TRUE(waiting.done) << "the flush went on to the next open file";
-  EXPECT_EQ(STATUS_DELETE_PENDING, waiting.status);
+  ASSERT_TRUE(m_waiting.done) << "the flush went on to the next open file";
+  EXPECT_EQ(STATUS_DELETE_PENDING, m_waiting.status);
 
-  ObDereferenceObject(other);
+  ObDereferenceObject(std::exchange(m_other, nullptr));
   EXPECT_EQ(2u, countTraced("CDeviceInstance::~CDeviceInstance()"));
   EXPECT_TRUE(KvPnpWaitForRemoval(m_devnode, 5000));
 }
